A gateway's beat must leave the store's connection as it found it. Today, on PostgreSQL, a beat made between BeginBatch and EndBatch commits the batch early, and one whose setup fails halfway leaves a transaction open. On SQLite, nobody hears when syncing could not be restored after the beat. When the beat's own commit fails, the error gives no reason.

A beat in a batch should belong to the batch and, if it fails, take back only itself. Outside a batch it should stay unsynced. Beat should return false, with the reason, when its commit or the restoring of sync fails.

Beat wraps its INSERT in UnsyncedWrite, so that a heartbeat does not wait for the disk. The constructor prepares the connection, the statement runs, and End(written) puts things back. That is fine for a beat that stands alone and meets no trouble. The weak spots are a beat inside a batch, a setup that fails halfway, and an ending that fails.

The batch case is the most serious. The header promises that the calls from BeginBatch to EndBatch make one transaction, and that a false EndBatch means none of it was kept. UnsyncedWrite is given only the database and the postgres flag, so it cannot know that a batch is open. On PostgreSQL it runs BEGIN regardless. Inside a transaction, PostgreSQL answers BEGIN with a warning and not an error, so exec returns true and begun_ becomes true.

Take a PostgreSQL batch that keeps two received messages, beats, keeps a third message and calls EndBatch. Under the present lines, the beat's BEGIN changes nothing, but SET LOCAL synchronous_commit TO OFF then applies to the transaction that already holds the two messages. End(true) runs COMMIT, which commits those two messages together with the beat, and without waiting for the log. The third message is then written outside the batch's transaction. If EndBatch fails afterwards, two messages are kept although the batch is supposed to have left nothing.

With the new lines, the same sequence passes InBatch() to the constructor, which runs SAVEPOINT unsynced_write and touches no setting. The beat's INSERT follows, and Commit() runs RELEASE SAVEPOINT unsynced_write. The transaction is still the batch's own, so EndBatch decides about all three messages and the beat together. The beat is then flushed with the batch, which costs nothing extra because the batch waits for its own commit anyway.

The savepoint also matters when the INSERT fails. In PostgreSQL a failed statement aborts the whole transaction, so without a savepoint a failed beat would ruin the messages around it. Going back to the savepoint and releasing it takes back the beat alone. This is the rule that MessageStore::Transaction already follows for a call within a batch, so a beat now behaves like the other calls there.

I consider using MessageStore::Transaction in Beat directly. It knows about batches, but SQLite's synchronous setting has to be changed before a transaction begins and restored after it ends, so a second guard would still be needed around it. It also reports its own failures as "cannot begin a transaction" and "cannot commit", while Beat says "cannot say that the gateway runs" today. Keeping the logic in UnsyncedWrite preserves that text and leaves the standalone SQLite beat as a single statement that commits itself.

The halfway setup is a smaller fault in the same constructor. begun_ is the result of BEGIN && SET LOCAL. If BEGIN succeeds and SET LOCAL fails, begun_ is false while the server has a transaction open, and in an aborted state. End sees !begun_ with saved_ still at -1 and returns without a ROLLBACK, so the statements that follow on that connection fail as well. The new BeginPostgres rolls back in that case and leaves the scope at None. The beat then commits by itself like an ordinary write, which is slower but correct.

On SQLite the setting is read into saved_, lowered to OFF and written back in End. The result of writing it back is ignored. If that statement fails, the connection stays at OFF, and later commits of messages are no longer synced, although the store promises that what a call returns has survived a crash. A failure there should be rare, but it is exactly the kind that must not pass in silence.

For a SQLite store whose PRAGMA synchronous reads 2, an ordinary beat does the same before and after: 2 is saved, OFF is set, the row is written and 2 is set again. The difference shows when setting 2 again fails. Today End(true) still returns true. With the new lines Commit() returns false with the PRAGMA's error, and the destructor tries once more to restore 2. Beat then returns false even though the row is written, and I accept that, because the caller should learn that syncing was in doubt.

SQLite inside a batch is harmless today, since it refuses to change synchronous within a transaction and the beat simply joins the batch. It does send PRAGMA statements that cannot work, though, and with the restore now checked they would turn into false failures. Choosing the savepoint first, for either database, avoids that. Outside a batch, the Pragma scope is entered only if setting OFF succeeded, so there is never a restore without a change before it.

The reason for a failed commit is lost for a plain cause. End runs COMMIT on a local QSqlQuery, and Beat then asks Database().lastError(). Qt reports the failure of a query on that query, not on the QSqlDatabase, so the message most likely ends without a reason. Run() therefore keeps lastError() of the statement that failed, and Beat passes unsynced.Error() to Fail. That overload already accepts a QSqlError, because the present call hands it one.

I replace End(bool) with Commit() and a destructor. The flag makes every return path of Beat responsible for calling End with the right value, and a path that forgot would leave a transaction open or syncing off. Now a failed INSERT just returns Fail, and the scope takes the write back. unsynced is declared before query, so the query is destroyed first and no statement of the beat is alive when the ROLLBACK runs. Copying is deleted, because two copies would end the same transaction twice.

For callers, Beat keeps its signature, and the serving code, bridge tests and benchmark that call it outside a batch get the same result as before whenever nothing fails. A closed connection still takes the early return, so the INSERT itself fails and gives the reason. The stored row is the same, since the SQL and its bound values do not change.

A test should open a batch, queue or receive a message, beat, and then check that a second connection sees neither until EndBatch. That check is the one that fails on PostgreSQL today. On SQLite the same test guards the savepoint path. After a standalone beat it is also worth checking that a later batch still begins and ends normally, which shows that no transaction was left open. The failures of SET LOCAL and of the restoring PRAGMA are hard to provoke without a fake driver, so I rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include "gateway_process.h"
@@ -17,36 +18,99 @@
 
 // A write that a crash may lose at no cost (a heartbeat: the next one says the same), and so
 // is not waited onto the disk: SQLite syncs nothing for it, PostgreSQL's commit does not wait
-// for the flush of its log.
+// for the flush of its log. It is one statement: Commit() once it went; without that, what was
+// begun for it is taken back at the end of the scope.
+//
+// Within a batch (BeginBatch) it is a savepoint of the batch instead, on either database:
+// EndBatch commits it with the rest, and a write that fails takes back itself alone.
 class UnsyncedWrite {
 public:
-    UnsyncedWrite(const QSqlDatabase& database, bool postgres)
-        : database_(database), postgres_(postgres) {
+    UnsyncedWrite(const QSqlDatabase& database, bool postgres, bool batch)
+        : database_(database) {
         if (!database_.isOpen())
             return;  // the write itself fails and says so
-        QSqlQuery setting(database_);
-        if (postgres_)
-            begun_ = setting.exec("BEGIN") && setting.exec("SET LOCAL synchronous_commit TO OFF");
-        else if (setting.exec("PRAGMA synchronous") && setting.next())
-            saved_ = setting.value(0).toInt(), setting.exec("PRAGMA synchronous=OFF");
-    }
-    // `written`: the write went; false when it did not, or did not commit.
-    bool End(bool written) {
-        if (!begun_ && saved_ < 0)
-            return written;
-        QSqlQuery setting(database_);
-        if (postgres_)
-            return begun_ ? setting.exec(written ? "COMMIT" : "ROLLBACK") && written : written;
-        if (saved_ >= 0)
-            setting.exec("PRAGMA synchronous=" + QString::number(saved_));
-        return written;
-    }
+        if (batch)
+            BeginInBatch();
+        else if (postgres)
+            BeginPostgres();
+        else
+            BeginSqlite();
+    }
+    ~UnsyncedWrite() {
+        if (!ended_)
+            TakeBack();
+    }
+    UnsyncedWrite(const UnsyncedWrite&) = delete;
+    UnsyncedWrite& operator=(const UnsyncedWrite&) = delete;
+
+    // False, with the reason in Error(), when the write did not commit, or when SQLite could
+    // not be told to sync again.
+    bool Commit() {
+        switch (scope_) {
+            case Scope::None:
+                ended_ = true;
+                break;
+            case Scope::Savepoint:
+                ended_ = Run("RELEASE SAVEPOINT unsynced_write");
+                break;
+            case Scope::Transaction:
+                ended_ = Run("COMMIT");
+                break;
+            case Scope::Pragma:
+                ended_ = RestoreSync();
+                break;
+        }
+        return ended_;
+    }
+    const QSqlError& Error() const { return error_; }
 
 private:
     QSqlDatabase database_;
-    bool postgres_;
-    bool begun_ = false;
-    int saved_ = -1;
+    // What was begun for the write, and has to be ended after it.
+    enum class Scope { None, Savepoint, Transaction, Pragma };
+    Scope scope_ = Scope::None;
+    int saved_ = 0;  // SQLite's setting before the write, of Scope::Pragma
+    bool ended_ = false;
+    QSqlError error_;
+
+    bool Run(const QString& statement) {
+        QSqlQuery query(database_);
+        if (query.exec(statement))
+            return true;
+        error_ = query.lastError();
+        return false;
+    }
+    void BeginInBatch() {
+        if (Run("SAVEPOINT unsynced_write"))
+            scope_ = Scope::Savepoint;
+    }
+    void BeginPostgres() {
+        if (!Run("BEGIN"))
+            return;
+        if (Run("SET LOCAL synchronous_commit TO OFF"))
+            scope_ = Scope::Transaction;
+        else
+            Run("ROLLBACK");  // the write then commits by itself, as any other
+    }
+    void BeginSqlite() {
+        QSqlQuery setting(database_);
+        if (!setting.exec("PRAGMA synchronous") || !setting.next())
+            return;
+        saved_ = setting.value(0).toInt();
+        if (setting.exec("PRAGMA synchronous=OFF"))
+            scope_ = Scope::Pragma;
+    }
+    bool RestoreSync() { return Run("PRAGMA synchronous=" + QString::number(saved_)); }
+    void TakeBack() {
+        if (scope_ == Scope::Savepoint) {
+            Run("ROLLBACK TO SAVEPOINT unsynced_write");
+            Run("RELEASE SAVEPOINT unsynced_write");
+        } else if (scope_ == Scope::Transaction) {
+            Run("ROLLBACK");
+        } else if (scope_ == Scope::Pragma) {
+            RestoreSync();
+        }
+    }
 };
 
 // Read once: a process's stamp stays as it is.
@@ -83,7 +147,7 @@
     if (SaidByThisProcess(modem, true))
         return true;
     const std::string& stamp = OwnStamp();
-    UnsyncedWrite unsynced(Database(), location_.postgres);
+    UnsyncedWrite unsynced(Database(), location_.postgres, InBatch());
     QSqlQuery query(Database());
     query.prepare(
         "INSERT INTO gateways (modem, host, pid, process, started_at, seen_at) "
@@ -100,12 +164,10 @@
     query.addBindValue(NullWhenEmpty(stamp));
     query.addBindValue(now);
     query.addBindValue(now);
-    if (!query.exec()) {
-        unsynced.End(false);
+    if (!query.exec())
         return Fail("cannot say that the gateway runs", query);
-    }
     query.finish();
-    return unsynced.End(true) || Fail("cannot say that the gateway runs", Database().lastError());
+    return unsynced.Commit() || Fail("cannot say that the gateway runs", unsynced.Error());
 }
 
 bool MessageStore::Leave(const std::string& modem) {
